On the convertible model, the phone can start the engine's own animations, but "stop all animations" (message 135) reaches only the headlights. An engine animation that is running therefore carries on after the phone has asked for everything to stop, and also after the phone leaves the HUD, which goes through the same message. Message 135 should stop the engine's animations too on that model. Other models should behave as they do today, with no error logged for a request that is valid there. Starting or stopping a single animation must keep its present results.

Message 135 ends in stop_all_animations, which logs "Stop all anim", calls stop_headlight_animation and then posts 139 so that the lights go to zero. Nothing in that sequence calls NIMBRAL_stop_animation. The engine's animations are a separate group that engine_animation starts and stops, and only on the convertible model. On that model the name of the message promises more than the code does.

The gap also matters when the phone leaves the HUD. The handling of message 5 posts 135 for any payload other than 1, so a phone that leaves the piloting screen in the middle of an engine animation turns the lights off and leaves the aircraft performing the animation. I think the right place for the remedy is 135 itself, because both routes then get it and the HUD branch needs no code of its own. Its comment describes the chain of messages, though, so it has to mention the new effect.

To stop the engine's animations I need their engine numbers. Today these exist only as the cases of a switch inside engine_animation: 13, 14, 15 and 16 become 1, 3, 4 and 2. Writing 1 to 4 a second time in the stop function would work now, but an animation added to the switch later could easily be left out of the stop. I prefer to turn the mapping into a small table, engine_animations, which the single start or stop searches and the stop of all walks through. The file already treats relayed settings in this way, so the form is familiar here.

I also consider remembering which animation was started and stopping just that one. This would need state that outlives the message, and the context structure belongs to a header that I do not want to change for this. A variable in this file could hold it, but it would go stale as soon as the engine finished an animation by itself, since nothing in engine_animation learns of that. Sending a stop for every entry needs no memory and cannot be wrong about what is running.

The cost of that choice is that the engine receives stops for animations that are not running. NIMBRAL_stop_animation returns nothing, so the handler has no result to deal with. The phone can already send message 134 for an animation that it never started, and that goes straight through, so such a stop is not a new kind of input. I still want to check in the convertible engine that a stop for one animation does not disturb another.

The model check needs some care. engine_animation logs an error when the model is not the convertible one, which is right for a request that names a particular animation. Message 135 is perfectly valid on the other models, because it stops their headlights. The new stop_engine_animations therefore returns silently there, and neither the engine nor the log sees anything different on those models.

Two examples show the difference on the convertible model. For message 135, the present code stops the headlight animation, makes no engine call and posts 139. With the new code, the engine also receives NIMBRAL_stop_animation with 1, 3, 4 and 2, in table order, before 139 is posted. For message 133 with animation 14, the switch gives 3 and NIMBRAL_start_animation(3) follows. The table lookup gives the same 3, so the call is identical.

An unknown animation needs attention because the switch does not return in its default case. It logs " WRONG ANIM VALUE !!!" and then still calls the engine with 0. With animation 20, for instance, the engine gets 0 today. I keep that exactly: engine_animation_number returns 0 for a value outside the table, the same text is logged, and the call goes out with 0. No table entry uses 0 as its engine number, so 0 can safely mean that nothing was found.

As for the order inside stop_all_animations, I put the engine stops after the headlight stop and before the post of 139. The existing steps keep their relative order, and 139 is handled on a later turn of the loop anyway. One information line announces the engine stops, in the same style as the headlight line, so a log from the convertible model shows that both groups were covered. The comment in light_animation that lists the engine's numbers can point to the table instead, which leaves one place to maintain.

A test should send 135 with the model set to convertible and expect the four engine stops along with the headlight stop and the posted 139. A second test should send 135 on another model and expect no engine call and no error line. Single starts and stops for 13 to 16, plus one unknown value, would pin the lookup to the results that the switch gives. Finally, message 5 with payload 0 should lead to the same engine stops once the posted 135 has been handled.

@@ -81,7 +81,7 @@
 uint8_t light_animation(int32_t animation)
 {
     // light_animation_state holds the reverse of this table, so the two must change together.
-    // Animations 13 to 16, which belong to the engine, end in the default as well.
+    // The engine's own animations, listed in engine_animations, end in the default as well.
     switch (animation) {
     case 0:
         return 4;
@@ -328,6 +328,42 @@
         BEHAVIOUR_Commands(context), 0, 0);
 }
 
+/* The animations the engine runs itself: {phone's animation, engine's animation}. */
+struct engine_animation_pair {
+    int32_t animation;
+    int engine;
+};
+
+// The numbering is not a plain offset. No engine number here may be 0, which stands for an unknown
+// animation.
+const engine_animation_pair engine_animations[] = {
+    {13, 1},
+    {14, 3},
+    {15, 4},
+    {16, 2},
+};
+
+/* The phone's animation in the engine's numbering; 0 for another. */
+int engine_animation_number(int32_t animation)
+{
+    for (const engine_animation_pair &pair : engine_animations) {
+        if (pair.animation == animation)
+            return pair.engine;
+    }
+    return 0;
+}
+
+/* Message 135 on the convertible model: stops whichever engine animation may be running. */
+void stop_engine_animations()
+{
+    // No error on another model, where 135 is still a valid request for the headlights.
+    if (!BEHAVIOUR_Convertible())
+        return;
+    APP_LOG(BEHAVIOUR_COMMANDS_PLATFORM, SUP_LOG_INFO, "=> Stop engine animations");
+    for (const engine_animation_pair &pair : engine_animations)
+        NIMBRAL_stop_animation(pair.engine);
+}
+
 /* Messages 133 and 134 on the convertible model: the engine's own animations. */
 void engine_animation(int32_t animation, bool start)
 {
@@ -335,25 +371,10 @@
         APP_LOG(BEHAVIOUR_COMMANDS_PLATFORM, SUP_LOG_ERR, "Animations only available for Soarel");
         return;
     }
-    int engine = 0;
-    // The numbering is not a plain offset: 13, 14, 15 and 16 become 1, 3, 4 and 2.
-    switch (animation) {
-    case 13:
-        engine = 1;
-        break;
-    case 14:
-        engine = 3;
-        break;
-    case 15:
-        engine = 4;
-        break;
-    case 16:
-        engine = 2;
-        break;
-    default:
+    int engine = engine_animation_number(animation);
+    // An unknown animation is logged and still goes to the engine, as 0.
+    if (engine == 0)
         APP_LOG(BEHAVIOUR_COMMANDS_PLATFORM, SUP_LOG_ERR, " WRONG ANIM VALUE !!!");
-        break;
-    }
     if (start)
         NIMBRAL_start_animation(engine);
     else
@@ -390,6 +411,7 @@
     APP_LOG(BEHAVIOUR_COMMANDS_PLATFORM, SUP_LOG_INFO, "Stop all anim");
     stop_headlight_animation(context);
     APP_LOG(BEHAVIOUR_COMMANDS_PLATFORM, SUP_LOG_INFO, "=> Stop Headlight");
+    stop_engine_animations();
     // Posted rather than called: 139 is handled on a later turn of the loop and posts 136 with two
     // zeros, which sets the lights to off.
     COMMANDS_Post_Message(context, 139, nullptr, 0);
@@ -456,7 +478,8 @@
         } else {
             APP_LOG(BEHAVIOUR_COMMANDS_PLATFORM, SUP_LOG_INFO, "Stop Headlight");
             // Leaving the HUD starts a chain through the mailbox, 135, then 139, then 136, and
-            // ends with the headlights at zero. A payload other than 1 counts as leaving.
+            // ends with the headlights at zero. On the convertible model 135 stops the engine's
+            // animations too. A payload other than 1 counts as leaving.
             COMMANDS_Post_Message(context, 135, nullptr, 0);
             APP_LOG(BEHAVIOUR_COMMANDS_PLATFORM, SUP_LOG_INFO, "Exiting HUD");
         }
